The math benchmark times only ordinary calls. Every argument is non-null, inside the function's domain and below overflow, so nothing shows what an entry point costs when it returns null, reports a domain error or overflows. Please add rows for null arguments (EXP, POWER), domain errors (LOG, SQRT, ACOS) and overflow (EXP, COSH, POWER), with overflow timed both as an error and as a null result. Domain and overflow rows need a libm row on the same inputs. Each entry-point row should also show the SQLSTATE and null indicator its last call returned. Existing rows keep their names and inputs.

The header comment says that an entry point pays for the call frame, the domain test and the overflow test. The existing rows measure those tests only when they pass. EXP runs from -10 to 10, LOG from 0.001 to 1000 and ACOS from -1 to 1, and both runners hold the argument indicators at 0. The cost of a failing test, or of a null argument, therefore appears nowhere in the output.

That cost matters because it is a different kind of work. An error has to fill in a SQLSTATE and probably a message text, and an overflow has to consult the host's policy before it can be either an error or a null result. A column with many nulls or many out-of-range values takes those paths on row after row. A slowdown there would pass this benchmark unnoticed.

There is a second weakness in the runners themselves. They hand the entry point an indicator, a SQLSTATE area and a message area, but they look at nothing except `result`. If a range were mistyped and every call failed, the row would still print a time, and that time would look like a plausible success. This is tolerable while all inputs are harmless, but it is not once some rows are supposed to fail, because the reader has to know which path a number belongs to.

So I want each entry-point row to carry a label with the SQLSTATE and the indicator of its last call. I gather the written areas in a small struct, `output`, which both runners use in place of their four local variables. It has a `label()` member, and the runner passes that string to `state.SetLabel` after the loop. The string is built outside the timed region, so the loop still contains the call, the `DoNotOptimize` on the result and the index step.

The starting values in `output` are deliberate. The indicator is documented as being written as 0, -1 or -4, and the SQLSTATE as "00000" or "38000". I start the indicator at 1 and the SQLSTATE as five dashes, so an area that a call leaves alone shows up as such. Starting with zeros would make an untouched area look like a success.

I considered turning the expected outcome into a check that stops the row with an error. That would put the library's contract for every failure path into a benchmark, where a correctness test is the better home for it. It would also force me to state details I can only infer here, such as what the indicator holds after a domain error. A label reports what happened without claiming what should have happened, and that is enough to interpret a timing.

For nulls, the runners take the indicator as a trailing parameter that defaults to `SQA_IND_VALUE`, so the existing registrations compile and measure as before. In `entry_point` it belongs to the only argument. In `entry_point2` I give it to the second argument and leave the first at 0, because then the entry point has to get past a non-null first indicator if it tests them in order. The null rows have no libm partner, since the call should end before any libm function is reached.

Overflow needs the policy as well as the inputs. `sqa_host_set_thread_overflow_error` sets it for the calling thread, and a negative value makes the thread follow the process's policy again. I prefer it to the process-wide setter because restoring does not require knowing what the process had configured. `entry_overflow` and `entry_overflow2` set the policy, run the ordinary runner and restore it, so both rows are explicit and no policy leaks into a later row. The header is already included; that the benchmark target also links the host library is probably so, because the entry points import their host services from it, but the first build has to confirm it.

The ranges must put every input on one side of the limit, or a row would mix two paths and the last call's label would mislead. `inputs` computes `lo + (hi - lo) * i / 1024`, so the upper end is never reached. For LOG and SQRT from -1000 to 0, the last value is -0.9765625, which means that zero, a legal argument for SQRT, is not among them. ACOS starts at 1.5. For overflow, exp(710) is about 2.2e308, already above the largest double of about 1.8e308. COSH halves the exponential, so I start it at 720 to leave clear room. POWER from 1e200 with exponent 2.7 gives at least 1e540.

Take EXP as an example. The present row's largest input is about 9.98, whose exponential is near 21,600, so the overflow test never succeeds and the output is just a time. It will now also carry a label, most likely `00000 ind 0`. The new `EXP_error` and `EXP_null` overflow rows begin at 710, and there libm returns infinity on each input. By the documented codes I expect `38000` in the label of the first and `00000 ind -4` in that of the second.

The domain and overflow rows each get a `direct` row on the same range. libm is not necessarily as fast there as on ordinary values, since it may set `errno` and raise floating-point flags before it returns a NaN or an infinity. Comparing a failing entry point with libm's ordinary speed would blame the wrapper for that. The existing `direct` and `direct2` runners serve unchanged, and one libm row covers both overflow policies.

The header comment needs to mention the new rows and the label, and the ordinary block gets a line that says what it covers. Nothing here is an assertion, so the check is to run the benchmark and read the labels. Ordinary rows should show a success state, domain rows an error, and the two overflow rows of each function should differ from each other. A dash or a 1 in a label would mean that the entry point did not write that area, which would be worth following up in the library's tests. Anyone who compares saved output will find the old row names intact, with a label added on the entry-point rows.

@@ -1,9 +1,12 @@
 // Each FLOAT math entry point against a direct call of the libm function it
 // wraps, on the same inputs. The entry point pays for the call frame, the
 // domain test and the overflow test; the goal is to stay close to libm.
+// Null arguments, domain errors and overflows have rows of their own. The label
+// of an entry-point row is the SQLSTATE and the indicator of its last call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sqafn.h"
@@ -16,6 +19,20 @@
 using entry2 = void (*)(const double*, const double*, double*, const sqa_ind*, const sqa_ind*,
                         sqa_ind*, char*, void*, void*, sqa_message*);
 
+// The areas an entry point writes. The indicator and the SQLSTATE start as
+// marks no call writes, so that the label shows an area that was left alone.
+struct output {
+    double value = 0.0;
+    sqa_ind ind = 1;
+    char sqlstate[5] = {'-', '-', '-', '-', '-'};
+    sqa_message message = {};
+
+    std::string label() const
+    {
+        return std::string(sqlstate, sizeof(sqlstate)) + " ind " + std::to_string(ind);
+    }
+};
+
 std::vector<double> inputs(double lo, double hi)
 {
     std::vector<double> v(1024);
@@ -23,19 +40,18 @@
     return v;
 }
 
-void entry_point(benchmark::State& state, entry1 fn, double lo, double hi)
+void entry_point(benchmark::State& state, entry1 fn, double lo, double hi,
+                 sqa_ind x_ind = SQA_IND_VALUE)
 {
     auto xs = inputs(lo, hi);
-    double result;
-    sqa_ind ind, x_ind = 0;
-    char sqlstate[5];
-    sqa_message message;
+    output out;
     size_t i = 0;
     for (auto _ : state) {
-        fn(&xs[i], &result, &x_ind, &ind, sqlstate, nullptr, nullptr, &message);
-        benchmark::DoNotOptimize(result);
+        fn(&xs[i], &out.value, &x_ind, &out.ind, out.sqlstate, nullptr, nullptr, &out.message);
+        benchmark::DoNotOptimize(out.value);
         i = (i + 1) & 1023;
     }
+    state.SetLabel(out.label());
 }
 
 void direct(benchmark::State& state, double (*fn)(double), double lo, double hi)
@@ -49,19 +65,36 @@
     }
 }
 
-void entry_point2(benchmark::State& state, entry2 fn, double lo, double hi, double y)
+void entry_point2(benchmark::State& state, entry2 fn, double lo, double hi, double y,
+                  sqa_ind y_ind = SQA_IND_VALUE)
 {
     auto xs = inputs(lo, hi);
-    double result;
-    sqa_ind ind, x_ind = 0, y_ind = 0;
-    char sqlstate[5];
-    sqa_message message;
+    output out;
+    sqa_ind x_ind = 0;
     size_t i = 0;
     for (auto _ : state) {
-        fn(&xs[i], &y, &result, &x_ind, &y_ind, &ind, sqlstate, nullptr, nullptr, &message);
-        benchmark::DoNotOptimize(result);
+        fn(&xs[i], &y, &out.value, &x_ind, &y_ind, &out.ind, out.sqlstate, nullptr, nullptr,
+           &out.message);
+        benchmark::DoNotOptimize(out.value);
         i = (i + 1) & 1023;
     }
+    state.SetLabel(out.label());
+}
+
+// Overflowing calls under one policy: error nonzero makes an overflow an error,
+// 0 a null result. The thread follows the process's policy again afterwards.
+void entry_overflow(benchmark::State& state, entry1 fn, double lo, double hi, int error)
+{
+    sqa_host_set_thread_overflow_error(error);
+    entry_point(state, fn, lo, hi);
+    sqa_host_set_thread_overflow_error(-1);
+}
+
+void entry_overflow2(benchmark::State& state, entry2 fn, double lo, double hi, double y, int error)
+{
+    sqa_host_set_thread_overflow_error(error);
+    entry_point2(state, fn, lo, hi, y);
+    sqa_host_set_thread_overflow_error(-1);
 }
 
 void direct2(benchmark::State& state, double (*fn)(double, double), double lo, double hi, double y)
@@ -91,6 +124,7 @@
 
 } // namespace
 
+// Ordinary calls: no nulls, arguments inside the domain, results in range.
 BENCHMARK_CAPTURE(entry_point, EXP, p_f_sqa_fexp, -10.0, 10.0);
 BENCHMARK_CAPTURE(direct, exp, libm_exp, -10.0, 10.0);
 BENCHMARK_CAPTURE(entry_point, SIN, p_f_sqa_fsin, -10.0, 10.0);
@@ -113,3 +147,25 @@
 BENCHMARK_CAPTURE(direct, ceil, libm_ceil, -1e6, 1e6);
 BENCHMARK_CAPTURE(entry_point, SIGN, p_f_sqa_fsign_f, -1e6, 1e6);
 BENCHMARK_CAPTURE(direct, sign, plain_sign, -1e6, 1e6);
+// A null argument (the second one of POWER). No libm call is needed for the
+// result, so these rows have no direct counterpart.
+BENCHMARK_CAPTURE(entry_point, EXP_null, p_f_sqa_fexp, -10.0, 10.0, SQA_IND_NULL);
+BENCHMARK_CAPTURE(entry_point2, POWER_null, p_f_sqa_fpower_f, 0.5, 20.0, 2.7, SQA_IND_NULL);
+// Every argument outside the domain; the inputs stop short of the upper end,
+// so 0 is not among them.
+BENCHMARK_CAPTURE(entry_point, LOG_domain, p_f_sqa_flog, -1000.0, 0.0);
+BENCHMARK_CAPTURE(direct, log_domain, libm_log, -1000.0, 0.0);
+BENCHMARK_CAPTURE(entry_point, SQRT_domain, p_f_sqa_fsqrt, -1000.0, 0.0);
+BENCHMARK_CAPTURE(direct, sqrt_domain, libm_sqrt, -1000.0, 0.0);
+BENCHMARK_CAPTURE(entry_point, ACOS_domain, p_f_sqa_facos, 1.5, 10.0);
+BENCHMARK_CAPTURE(direct, acos_domain, libm_acos, 1.5, 10.0);
+// Every result beyond the largest double, as an error and as a null result.
+BENCHMARK_CAPTURE(entry_overflow, EXP_error, p_f_sqa_fexp, 710.0, 1000.0, 1);
+BENCHMARK_CAPTURE(entry_overflow, EXP_null, p_f_sqa_fexp, 710.0, 1000.0, 0);
+BENCHMARK_CAPTURE(direct, exp_overflow, libm_exp, 710.0, 1000.0);
+BENCHMARK_CAPTURE(entry_overflow, COSH_error, p_f_sqa_fcosh, 720.0, 1000.0, 1);
+BENCHMARK_CAPTURE(entry_overflow, COSH_null, p_f_sqa_fcosh, 720.0, 1000.0, 0);
+BENCHMARK_CAPTURE(direct, cosh_overflow, libm_cosh, 720.0, 1000.0);
+BENCHMARK_CAPTURE(entry_overflow2, POWER_error, p_f_sqa_fpower_f, 1e200, 1e300, 2.7, 1);
+BENCHMARK_CAPTURE(entry_overflow2, POWER_null, p_f_sqa_fpower_f, 1e200, 1e300, 2.7, 0);
+BENCHMARK_CAPTURE(direct2, pow_overflow, libm_pow, 1e200, 1e300, 2.7);
